When a bitmap is alpha-blended into its own image and the source area overlaps the destination, the result depends on pixels that the same call has already blended. Moving a faded copy to the right or downwards therefore smears: later pixels mix in freshly written colours instead of the original ones. `drawAlphaBlend` should support a bitmap as its own target, so that every destination pixel is mixed from the image as it was before the call, whichever way the areas overlap. Blending into any other buffer must give the same pixels as today.

`drawAlphaBlend` walks the part of the destination that lies inside the drawable area, always from top to bottom and from left to right. For each position it reads one pixel from `*handle`, mixes it with the target pixel and writes the result to `target` straight away. That is correct as long as `target` and `*handle` are different buffers. Nothing prevents them from being the same one, because `getHandle` returns the bitmap's own `PixelBuffer` and a `DrawingContext` accepts any buffer as its device context.

In that case the fixed order becomes a problem. If the source starts above the destination, or on the same row but further left, the walk writes pixels that it later needs as source. The later reads then get blended values, and the error carries on through the overlap. If the source starts below the destination, or on the same row further right, each pixel is read before it is overwritten, so the present order is already right. When the two corners coincide, each position reads and writes only itself, and the order is irrelevant.

A small example shows the effect. Take an image one row high whose red values are 200, 100, 0, 0, and blend it into itself with source (0, 0), a destination covering x = 1 and x = 2, and opacity 128, assuming a draw offset of zero. At x = 1 the blend of 200 over 100 gives 150. At x = 2 the source position is x = 1, which now holds 150 instead of 100, so the blend over 0 gives 75. The row ends as 200, 150, 75, 0. Walking from the right, x = 2 is handled first and mixes the original 100 over 0, which gives 50. Then x = 1 gives 150 as before, and the row ends as 200, 150, 50, 0, which is the intended result.

The simplest alternative is to copy the whole `PixelBuffer` and blend from the copy. That is easy to understand, but it allocates the full image even when only a few pixels are blended. A reversed walk needs no memory and suffices here, because source and destination always differ by one constant shift. With a constant shift, one of the two row-major directions is always safe.

The direction has to apply to both axes together. When the source row is above the destination row, going from the bottom up is enough whatever the horizontal shift is, since the source row is visited later. When the rows are equal, the horizontal comparison decides. I put this test in a helper, `startsBefore`, which compares the two corners in row order, and I only use it when `&target == handle.get()`. For separate buffers the walk stays forward, and the result does not depend on the order anyway.

To run either way with one loop body, I count rows and columns from zero and derive `x` and `y` from them. For that I need the clipped rectangle as a value, so a second helper, `intersection`, takes the larger left and top edges and the smaller right and bottom edges, the same bounds that the loops compute today. If the areas do not meet, the width or height is zero or negative and the loops do not run. The `inside` test remains for source positions beyond the image, and the opacity clamp is untouched.

The comment at the top says that the alpha blend walks the clipped pixels itself, and it should now mention the backward case too. Plain and transparent draws go through `transferBlock`, so how they treat a shared buffer is a matter for that function and still has to be checked there.

A test should blend a blank bitmap with a few set pixels into itself through a context over `getHandle()`, and compare the result with a blend from an identical second bitmap. It should cover shifts to the right, to the left, down and up, and one that goes down and left at once, because that last case shows that the vertical comparison takes precedence. An opacity strictly between 0 and 255 is the most useful choice, since it exercises both the source and the destination values.

@@ -3,7 +3,9 @@
  * non-empty. Otherwise the bitmap stays 0 x 0 with no handle, and every draw method returns at
  * once. Each draw shifts the caller's area by the context's draw offset and clips it to the
  * drawable area. Plain and transparent draws hand the copy to transferBlock, while the alpha blend
- * walks the clipped pixels itself. Because release deletes the object when the count reaches zero,
+ * walks the clipped pixels itself: forwards as a rule, but backwards when the bitmap is its own
+ * target and the source starts before the destination, so that overlapping areas blend from the
+ * original pixels. Because release deletes the object when the count reaches zero,
  * the caller's release must be its last use of the bitmap.
  */
 #include "toolkit/bitmap.h"
@@ -13,6 +15,21 @@
 #include "frame/effect_base.h"
 #include "toolkit/bitmap_resources.h"
 #include "toolkit/drawing_context.h"
+
+namespace {
+
+// The area inside both rectangles; its width or height is zero or negative when they do not meet.
+Rect intersection(const Rect& a, const Rect& b) {
+    return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom));
+}
+
+// Whether `a` comes before `b` when pixels are visited row by row, each row from the left.
+bool startsBefore(Point a, Point b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int32_t id) : resourceId(id) {
     PixelBuffer image = loadBitmapResource(moduleHandle, id);
@@ -54,11 +71,17 @@
     PixelBuffer& target = *context->getDeviceContext();
     Point offset = context->getDrawOffset();
     Rect destination = area.offset(offset.x, offset.y);
-    Rect clip = context->drawableArea();
+    Rect covered = intersection(destination, context->drawableArea());
     // Opacity outside 0..255 is clamped: 300 blends as 255 and -5 as 0.
     uint32_t weight = uint32_t(std::clamp(opacity, 0, 255));
-    for (int32_t y = std::max(destination.top, clip.top); y < std::min(destination.bottom, clip.bottom); ++y)
-        for (int32_t x = std::max(destination.left, clip.left); x < std::min(destination.right, clip.right); ++x) {
+    // Blending into the bitmap's own pixels must read each source pixel before overwriting it. A
+    // source that starts before the destination would be overwritten first by a forward walk, so
+    // that case starts at the bottom right corner instead.
+    bool backwards = &target == handle.get() && startsBefore(source, destination.topLeft());
+    for (int32_t row = 0; row < covered.height(); ++row)
+        for (int32_t column = 0; column < covered.width(); ++column) {
+            int32_t x = backwards ? covered.right - 1 - column : covered.left + column;
+            int32_t y = backwards ? covered.bottom - 1 - row : covered.top + row;
             // Each source pixel keeps the same offset from `source` that x, y has from the
             // destination's corner; positions beyond the image are skipped and the target is left
             // unchanged there.
